The sample lines of these layouts are exact text: their lengths, leading tabs and column positions matter, trailing blanks included. Today those facts stand only in comments, so an editor that trims a literal or turns tabs into blanks damages a sample and the build still succeeds. The sort order of the layout list is likewise only described. We want the build to fail when a noted line length, the tab counts and marker positions the comments describe, or the list order no longer holds. Layouts, samples and their order must stay exactly as they are.

The samples in this file are what the operator sees when choosing a system, and the Layout struct in systems/layout.h describes them as exact lines, tabs and trailing blanks included. ApplyLayout adds them after the mask in the order of the array. Nothing on that path knows what a line ought to look like, so a damaged literal goes straight to the window. Nothing raises an error there, because every string is a valid sample line as far as the code is concerned.

The file knows about this risk. The comment above kAlohaV12_3_34Lines says that the first line ends in a blank, that the 49 characters noted beside it include that blank, and that an editor trimming text inside literals would break the count. It adds that the same holds for the other counts. A comment cannot stop anyone, though. The number 49 is prose to the compiler, and the literal next to it can change freely.

Take that first line as an example. It has 49 characters, the last one a blank. If a tool strips the blank, the literal has 48 characters. Under the present lines the file compiles, the comment still says 49, and the operator gets a line that differs from the export. With the new check, HasLengths compares 48 with the noted 49 for line 0 and returns false, so the static_assert fails and the build stops at this layout.

The fixed-width samples matter most. The last record of kAlohaV6_7_22Lines ends in a long run of blanks and carries the note of 127 characters, and the last line of kAlohaWglLines is noted as 266. Blanks at the end of such a literal are nearly impossible to see in a review. If a reader is written from these samples with fields found by position, one lost blank in the middle moves every later field by one.

Length alone does not catch everything. A blank removed before a value and another one added after it leave the size unchanged. That is why I also check a few positions. In the v6 sample the letter z is expected as character 46 of line 1 and as character 74 of line 3. In the WGL sample the Date heading begins at character 39, the date of line 8 at 37 and the date of line 9 at 39, which pins the two-place shift of line 8.

Tabs need their own check, because an editor may replace them with blanks. In the v5.3.17 sample the employee total begins with two tabs, and in the v6.2.27 sample it begins with three. HasLeadingTabs looks for the first character that is not a tab and compares its index with the expected number. If the two tabs become eight blanks, that index is 0 instead of 2 and the check fails. A line of nothing but tabs gives npos, which never equals a sensible count.

The v5.3.17 lines also hold no commas in spite of the *.csv mask, and I check that as well, since a comma slipped into one line would make a split on commas behave differently there. For v6.7.38 I do not repeat the numbers of v6.2.27. The two samples agree except for the version line, so MatchesExcept compares them line by line and skips index 2. Whatever is checked for v6.2.27 then holds for v6.7.38 too.

The other unprotected fact is the order of kAll. The comment above LayoutsAAloha asks for sorting by list text as characters, ignoring case, and warns that a new version goes where its text falls and not where its number would. That is an easy rule to get wrong. Suppose someone moves v12.3.57 behind v5.3.13, because 12 is greater than 5. Today this compiles and the table simply comes out in another order.

InListOrder compares each entry with the one before it. In that example v5.3.13 would have to precede v12.3.57, but the first differing characters are 5 and 1, and 5 is not less than 1, so the result is false. Ignoring case is essential as well: a plain comparison would put the capital W of WGL before the small v of the versions, and the present, correct order would fail. The comparison is strict, so two entries whose texts differ only in case are also rejected.

I considered a builder that takes the length and the literal and wraps each line inside the arrays. It would put number and text side by side, but every long literal would need rewriting, which is exactly the kind of edit that loses a blank. A static_assert next to the array leaves the literals as they stand. The price is that the number appears twice, in the comment beside the line and in the check, and the check is the one that is enforced.

A unit test could look at the sizes through FindLayout instead. That would work, but it would move the facts into another file and report the damage later than necessary. All arrays here are constexpr, and so are the Layout objects that kAll points to, so the compiler can evaluate everything already. The static_assert for the order can stand inside LayoutsAAloha, since kAll is a static constexpr local.

The helpers live in the unnamed namespace, so they cannot clash with another table file. They take std::span, which the layout header already uses, and std::initializer_list for the noted facts, so the file now includes the headers cstddef and initializer_list. Line numbers count from 0 like the arrays, while character positions count from 1, as a person counts columns. I state that difference at the structs, because mixing the two up is the likeliest mistake when adding a check.

Some edge cases are worth handling deliberately. A line number beyond the array makes a check fail instead of reading out of bounds, which covers a sample that has become shorter. Inserting a line at the top of a sample shifts the numbers, so the check will probably fail and has to be adjusted. That is acceptable: someone changing a sample should look at its facts again. A deliberate change means updating the literal, its comment and the check together.

Nothing changes at run time. The literals, steps, masks and table entries are the same, and LayoutsAAloha still returns the same span, so the caller in kLayoutTables gets what it gets today. A normal build is the positive test. To see the checks bite, I would locally trim the final blank of the v12.3.34 line, replace the tabs in the v5.3.17 employee total and swap two entries of kAll, and expect a compile error each time. A runtime test can still pin sizes 49, 127 and 266 through FindLayout.

@@ -3,10 +3,126 @@
 // of the export's form.
 #include "systems/layouts/tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace zentio {
 namespace {
 
 using namespace layout_steps;
+
+// ---- Checks made when the file is compiled --------------------------------------------------------------
+// The sample lines are exact text, and a lost blank or a tab turned into blanks is hard to see in an
+// editor. The facts that the comments below state about lengths, tabs and positions are therefore
+// repeated as static_asserts under the lines they belong to. Whoever changes a sample on purpose changes
+// its comment and its check with it.
+//
+// Lines are numbered from 0, as in the arrays. Characters within a line are numbered from 1, as a person
+// counts columns. A line number past the end of a sample makes a check fail.
+
+// The whole length of a line, trailing blanks included.
+struct LineLength {
+    std::size_t line;
+    std::size_t characters;
+};
+
+// The number of tabs a line begins with.
+struct LineTabs {
+    std::size_t line;
+    std::size_t tabs;
+};
+
+// A text and the character of the line at which it begins.
+struct PlacedText {
+    std::size_t line;
+    std::size_t character;
+    std::string_view text;
+};
+
+constexpr bool HasLengths(std::span<const std::string_view> lines, std::initializer_list<LineLength> noted) {
+    for (const LineLength& note : noted) {
+        if (note.line >= lines.size() || lines[note.line].size() != note.characters) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line of tabs alone never passes: there is no figure after them whose place they could set.
+constexpr bool HasLeadingTabs(std::span<const std::string_view> lines,
+                              std::initializer_list<LineTabs> noted) {
+    for (const LineTabs& note : noted) {
+        if (note.line >= lines.size() || lines[note.line].find_first_not_of('\t') != note.tabs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasTextAt(std::span<const std::string_view> lines, std::initializer_list<PlacedText> noted) {
+    for (const PlacedText& note : noted) {
+        if (note.line >= lines.size() || lines[note.line].size() < note.character) {
+            return false;
+        }
+        if (lines[note.line].substr(note.character - 1, note.text.size()) != note.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoneContains(std::span<const std::string_view> lines, char unwanted) {
+    for (std::string_view line : lines) {
+        if (line.find(unwanted) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two samples of the same number of lines that agree in every line but `except`.
+constexpr bool MatchesExcept(std::span<const std::string_view> lines, std::span<const std::string_view> other,
+                             std::size_t except) {
+    if (lines.size() != other.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != except && lines[i] != other[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares character by character, so "v12" precedes "v5"; a text precedes every longer text that
+// begins with it.
+constexpr bool PrecedesIgnoringCase(std::string_view first, std::string_view second) {
+    const std::size_t common = first.size() < second.size() ? first.size() : second.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char a = LowerAscii(first[i]);
+        const char b = LowerAscii(second[i]);
+        if (a != b) {
+            return a < b;
+        }
+    }
+    return first.size() < second.size();
+}
+
+// Strictly ascending list texts, so a text entered twice fails as well.
+constexpr bool InListOrder(std::span<const Layout* const> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!PrecedesIgnoringCase(table[i - 1]->system, table[i]->system)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- The layouts ----------------------------------------------------------------------------------------
 
 // The CC-Tip caption sits on the Dbl row and Cash-Tip on the Tips row, and e15 to e17 carry the
 // sales and gratuity columns. Code that handles Dbl as double time would therefore misread credit
@@ -99,8 +215,9 @@
                                               HiddenRow("CCTips", "CC-tip"),
                                               MinWageRow()};
 // The first line ends in a blank that is part of the sample, and the 49 characters noted beside it
-// include that blank. An editor that trims text inside literals would break the count. The same
-// holds for the other counts in these tables.
+// include that blank. An editor that trims text inside literals would break the count, so the
+// check under the lines repeats it and stops the build. The same holds for the other counts in
+// these tables.
 constexpr std::string_view kAlohaV12_3_34Lines[] = {
     "1 - Lakeside Tavern 1488 Shore Drive Dunmore, PA ",  // 49 characters
     "04/12/2016 --   2:34 PM",
@@ -109,6 +226,8 @@
     "Labor",
     "03/28/2016 -- 04/10/2016",
 };
+static_assert(HasLengths(kAlohaV12_3_34Lines, {{0, 49}}),
+              "v12.3.34: the place line no longer has its noted length");
 constexpr Layout kAlohaV12_3_34{"Aloha v12.3.34", "initAlohav12334", "*.csv", kAlohaV12_3_34Steps,
                                 kAlohaV12_3_34Lines};
 
@@ -166,6 +285,8 @@
     "Labor Report",
     "09/30/2019 -- 10/13/2019",
 };
+static_assert(HasLengths(kAlohaV12_3_57Lines, {{0, 51}}),
+              "v12.3.57: the place line no longer has its noted length");
 constexpr Layout kAlohaV12_3_57{"Aloha v12.3.57", "initAlohav12357", "*.csv", kAlohaV12_3_57Steps,
                                 kAlohaV12_3_57Lines};
 
@@ -198,6 +319,9 @@
     "*** Emp 100   Quimby, Dara    ***,",
     "100,\"Quimby, Dara\",02/21/2005,MGR,0.00,16.27,0.00,0.00,16.27,0.00,0.00, ,",
 };
+// The place line, the report line and the first heading line all end in blanks.
+static_assert(HasLengths(kAlohaV5_3_13Lines, {{0, 58}, {3, 42}, {4, 44}}),
+              "v5.3.13: a sample line no longer has its noted length");
 constexpr Layout kAlohaV5_3_13{"Aloha v5.3.13", "", "*.csv", kAlohaV5_3_13Steps, kAlohaV5_3_13Lines};
 
 // These steps are the same, in the same order, as those of v6.2.12 and v6.2.27. The samples
@@ -221,6 +345,12 @@
     "TTL Emp Tomas Reyburn",
     "\t\t000-00-0000  Line Cook   10  40.8    400.8   0   0   0   40.8    400.8   0   0",
 };
+static_assert(HasLengths(kAlohaV5_3_17Lines, {{1, 101}}),
+              "v5.3.17: the second heading line no longer has its noted length");
+// Line 4 is the job total, line 6 the employee total.
+static_assert(HasLeadingTabs(kAlohaV5_3_17Lines, {{4, 4}, {6, 2}}),
+              "v5.3.17: the tabs before the figures of a total line have changed");
+static_assert(NoneContains(kAlohaV5_3_17Lines, ','), "v5.3.17: the sample lines hold no commas");
 constexpr Layout kAlohaV5_3_17{"Aloha v5.3.17", "InitAloha5317", "*.csv", kAlohaV5_3_17Steps,
                                kAlohaV5_3_17Lines};
 
@@ -360,6 +490,11 @@
     "C03000000151391 03100000001636 03600000618575 z                               "
     "  ",  // 80 characters
 };
+static_assert(HasLengths(kAlohaV6Lines, {{1, 80}, {2, 80}, {3, 80}, {4, 80}, {5, 80}}),
+              "v6: a B or C record is no longer padded to 80 characters");
+// The padding alone would not show a character lost before the z and made up for after it.
+static_assert(HasTextAt(kAlohaV6Lines, {{1, 46, "z"}, {3, 74, "z"}}),
+              "v6: the z of a B record has moved");
 // The pattern is a list of seven parts split by semicolons. Most go by extension, but extpay* goes
 // by the start of the file name, so code that cuts one extension out of this string would not work
 // for this layout.
@@ -443,6 +578,9 @@
     "    Quill, Mara    000-00-0000         4.59    58.47   268.56  0   0   0   58.47   268.56  0   "
     "449.49",
 };
+// Lines 1 and 2 are the two heading lines.
+static_assert(HasLengths(kAlohaV6_2_12Lines, {{1, 90}, {2, 126}}),
+              "v6.2.12: a heading line no longer has its noted length");
 constexpr Layout kAlohaV6_2_12{"Aloha v6.2.12", "InitAlohav6212", "*.csv", kAlohaV6_2_12Steps,
                                kAlohaV6_2_12Lines};
 
@@ -468,6 +606,11 @@
     "TTL Emp Tomas Reyburn",
     "\t\t\t000-00-0000  Line Cook   10  40.8    400.8   0   0   0   40.8    400.8   0   0",
 };
+static_assert(HasLengths(kAlohaV6_2_27Lines, {{6, 113}}),
+              "v6.2.27: the second heading line no longer has its noted length");
+// Line 9 is the job total, line 11 the employee total; each has one tab more than in v5.3.17.
+static_assert(HasLeadingTabs(kAlohaV6_2_27Lines, {{9, 5}, {11, 3}}),
+              "v6.2.27: the tabs before the figures of a total line have changed");
 constexpr Layout kAlohaV6_2_27{"Aloha v6.2.27", "InitAlohav6227", "*.csv", kAlohaV6_2_27Steps,
                                kAlohaV6_2_27Lines};
 
@@ -507,6 +650,9 @@
     "TTL Emp Quill",
     "                            3.27    3.52    0   3.52    11.51   0   10  93.8        13.13",
 };
+// Both the place line and the version line end in a blank.
+static_assert(HasLengths(kAlohaV6_5_42Lines, {{0, 64}, {2, 7}}),
+              "v6.5.42: a sample line no longer has its noted length");
 constexpr Layout kAlohaV6_5_42{"Aloha v6.5.42", "InitAlohav6542", "*.csv", kAlohaV6_5_42Steps,
                                kAlohaV6_5_42Lines};
 
@@ -550,6 +696,8 @@
     "090033                         Manage             E "
     "20000.000000000.30                                                         ",  // 127 characters
 };
+static_assert(HasLengths(kAlohaV6_7_22Lines, {{0, 127}, {1, 127}, {2, 127}, {3, 127}, {4, 127}}),
+              "v6.7.22: a record no longer has its fixed length of 127 characters");
 constexpr Layout kAlohaV6_7_22{"Aloha v6.7.22", "InitAlohav6722", "*.txt", kAlohaV6_7_22Steps,
                                kAlohaV6_7_22Lines};
 
@@ -586,6 +734,10 @@
     "TTL Emp Tomas Reyburn",
     "\t\t\t000-00-0000  Line Cook   10  40.8    400.8   0   0   0   40.8    400.8   0   0",
 };
+// Line 2 is the version line. The checks of length and tabs under the v6.2.27 lines hold here
+// through this comparison.
+static_assert(MatchesExcept(kAlohaV6_7_38Lines, kAlohaV6_2_27Lines, 2),
+              "v6.7.38: the sample differs from v6.2.27 in more than the version line");
 constexpr Layout kAlohaV6_7_38{"Aloha v6.7.38", "InitAlohav6738", "*.csv", kAlohaV6_7_38Steps,
                                kAlohaV6_7_38Lines};
 
@@ -632,6 +784,20 @@
     "0.00               0.00               42.25              126.75             "
     "0.00               0.00               ",  // 266 characters
 };
+static_assert(HasLengths(kAlohaWglLines, {{0, 42},
+                                          {5, 266},
+                                          {6, 266},
+                                          {7, 35},
+                                          {8, 264},
+                                          {9, 266},
+                                          {10, 266},
+                                          {11, 12},
+                                          {12, 266}}),
+              "WGL: a sample line no longer has its noted length");
+// The date of the first shift line stands two places to the left of its heading, that of the second
+// one right under it.
+static_assert(HasTextAt(kAlohaWglLines, {{6, 39, "Date"}, {8, 37, "03/18/2012"}, {9, 39, "03/11/2012"}}),
+              "WGL: the date column has moved");
 constexpr Layout kAlohaWgl{"Aloha WGL", "InitAlohaWGL", "*.csv", kAlohaWglSteps, kAlohaWglLines};
 
 }  // namespace
@@ -639,7 +805,7 @@
 // As in the ADP table, a layout counts only once it is entered here, and the array has to be
 // static because the returned span does not own it. Entries are sorted by list text as characters,
 // ignoring case: that puts v12 before v5, and WGL after all the versions. A new version goes where
-// its text falls in that order, not where its number would.
+// its text falls in that order, not where its number would; anywhere else it stops the build.
 std::span<const Layout* const> LayoutsAAloha() {
     static constexpr const Layout* kAll[] = {&kAlohaEnterprise, &kAlohaLaborScheduler5_3_19,
                                              &kAlohaV12_3_34,   &kAlohaV12_3_34A,
@@ -651,6 +817,7 @@
                                              &kAlohaV6_2_27,    &kAlohaV6_5_42,
                                              &kAlohaV6_5_44,    &kAlohaV6_7_22,
                                              &kAlohaV6_7_38,    &kAlohaWgl};
+    static_assert(InListOrder(kAll), "the layouts are not sorted by list text, or one text occurs twice");
     return kAll;
 }
 
